FakeScrollingFrameSource only works when the page fills the view, a redrawn page still reaches the rows in view, and an in-place change lies fully inside the view. Its comments leave these conditions to the test author, so tests cannot model short documents, content that shrinks, or a clock cut off by the view's edge.

A short page should show at the top with white rows below it and refuse to scroll. A redraw with a shorter page should move the view back to that page's end. In-place changes should be clipped to the view, and one wholly outside it should produce no new frame. Situations that already work should stay as they are.

The fake carries three preconditions that it states in comments but does not handle. scrollTo() says the page must not be shorter than the view, changeInPlace() says `rect` must lie inside the view because nothing clips it, and redraw() says the new page should still reach the rows in view. All three concern how the view lies over the page, so I treat them as one piece of work.

The short page goes wrong first in scrollTo(). The upper bound passed to std::clamp is `m_page.height() - m_frameHeight`, which is negative when the page is shorter than the view. std::clamp has undefined behaviour when the upper bound is below the lower one. With a page of 200 rows, a view of 300 and a call to scrollTo(50), the bounds are 0 and -100. A plain implementation returns -100, so `m_offset` becomes -100 and the call returns true, although such a page has nowhere to scroll.

The bound should be the larger of 0 and the difference in heights. For the same page that gives 0, so scrollTo(50) clamps to 0, equals the current offset and returns false. For a page of 1000 rows seen through 300 the bound is still 700. I put this into a small function, `lastOffset`, because redraw() needs exactly the same number.

A correct offset is not enough, because a frame must still have the full height of the view. Every frame comes from ScrollingPageFixtures::frameAt(), which is described as returning the page's rows from the offset up to the offset plus the height. What it does when those rows run past the page is not part of that description, and other tests probably use it directly. I therefore leave its contract alone and only call it when the page is at least as high as the view.

For a shorter page, a file-local `viewAt` builds the frame itself. It copies the page's rows to the top and fills the rest with white, so the 200-row page gives rows 0 to 199 from the page and rows 200 to 299 blank. White is a natural choice for the area below a document. The offset plays no part in this branch, because `lastOffset` is 0 for such a page.

The pixel format needs care here. The fixtures promise 32-bit pixels with a pad byte of 0, as X11 delivers them, and changeInPlace() already clears the top byte for that reason. QImage::fill() with a pixel value sets the top byte on a Format_RGB32 image, so blank rows made that way would differ from the page rows in their padding. I write the rows through scanLine() with std::fill, as changeInPlace() does, using 0x00ffffff.

Both functions go into an anonymous namespace rather than the class. They need only the page, an offset and a height, so they have no reason to be members, and the class declaration can stay as it is. All the places that cut a view then use `viewAt`: start(), the new view and the `before` view in scrollTo(), changeInPlace() and redraw(). If one of them kept calling frameAt() directly, a short page would work in some operations and not in others.

redraw() currently keeps `m_offset` whatever the new page's height is. With a view of 300 at offset 600, a new page of 500 rows would be asked for rows 600 to 899, none of which exist. Taking the smaller of the current offset and `lastOffset` gives 200, so the view shows rows 200 to 499, which is what a program does when its document shrinks. I do this before the check for a running source, so that a redraw made before start() also leaves a valid offset for the first frame. offset() then reports 200, and a later wheel() counts from there.

The alternative for redraw() is to keep the offset and show blank rows past the end. I reject it because scrollTo() could never reach such a position itself, and the next move would start from an offset outside its own range. When the new page still reaches the view, the minimum is the old offset, so nothing moves.

In changeInPlace() I intersect `rect` with the view, which is as wide as the page and `m_frameHeight` rows high, and paint only the result. On a view 400 pixels wide and 300 high, QRect(40, 290, 64, 20) covers rows 290 to 309. The present loop runs over all of them, although the view ends at row 299. With clipping it paints rows 290 to 299 and columns 40 to 103.

If the intersection is empty, the method returns before touching the frame. The frame source interface promises that a changed id always means new content, and a change nobody can see is not new content. The early return also leaves a torn frame and its pending finished view in place, so tearing continues as if the call had not been made. ScrollingCaptureSessionTest changes a 64 by 13 area starting 30 rows above the bottom of the view; its rows are inside the view, so clipping does not reduce its height.

Tests should pin down each case separately. A 200-row page in a 300-row view should yield a 300-row frame with blank rows from 200 on, and scrollTo() should return false there. A redraw from offset 600 to a 500-row page should report offset 200 and raise the id by one. An in-place change across the bottom edge should raise the id, and one entirely below the view should keep both id and pixels. It is also worth checking that the blank rows have a pad byte of 0.

@@ -3,7 +3,8 @@
  * frame; scrolling, redrawing and in-place changes then replace it and raise the id, while before
  * start() or after stop() they produce no frame. With `tearSteps` set, a move first puts up a
  * half-drawn view, and latestFrame() itself swaps in the finished one, so how often it is called
- * matters.
+ * matters. A page shorter than the view stands at its top with blank rows below, and an in-place
+ * change wholly outside the view leaves the frame and its id alone.
  */
 #include "support/FakeScrollingFrameSource.h"
 
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Shown below the end of a page that does not fill the view: white, with a pad byte of 0 as the
+// fixture pages have it.
+constexpr QRgb blankPixel = 0x00ffffffu;
+
+// The largest offset the view can take: 700 for a page of 1000 rows seen through 300, and 0 for a
+// page that does not fill the view.
+int lastOffset(const QImage& page, int frameHeight)
+{
+    return std::max(0, page.height() - frameHeight);
+}
+
+// The view at `offset`, always `frameHeight` rows high. A page that does not fill it can only stand
+// at offset 0, so `offset` is not looked at then.
+QImage viewAt(const QImage& page, int offset, int frameHeight)
+{
+    if (page.height() >= frameHeight)
+        return ScrollingPageFixtures::frameAt(page, offset, frameHeight);
+
+    QImage view(page.width(), frameHeight, page.format());
+    for (int y = 0; y < view.height(); ++y) {
+        // Written row by row, as QImage::fill() would set the pad byte to 0xff.
+        auto* row = reinterpret_cast<QRgb*>(view.scanLine(y));
+        if (y < page.height()) {
+            const auto* pageRow = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            std::copy(pageRow, pageRow + page.width(), row);
+        } else {
+            std::fill(row, row + page.width(), blankPixel);
+        }
+    }
+    return view;
+}
+
+}  // namespace
 
 FakeScrollingFrameSource::FakeScrollingFrameSource(QImage page, int frameHeight)
     : m_page(std::move(page))
@@ -24,7 +61,7 @@
         std::rethrow_exception(startError);
     m_started = true;
     m_frameID = 1;
-    m_frame = ScrollingPageFixtures::frameAt(m_page, m_offset, m_frameHeight);
+    m_frame = viewAt(m_page, m_offset, m_frameHeight);
     co_return;
 }
 
@@ -53,21 +90,20 @@
 
 bool FakeScrollingFrameSource::scrollTo(int offset)
 {
-    // A page of 1000 rows seen through 300 allows offsets 0 to 700; the page must not be shorter
-    // than the view.
-    offset = std::clamp(offset, 0, m_page.height() - m_frameHeight);
+    // A page that does not fill the view allows offset 0 alone, so it never moves.
+    offset = std::clamp(offset, 0, lastOffset(m_page, m_frameHeight));
     if (offset == m_offset)
         return false;
     const int before = m_offset;
     m_offset = offset;
     if (m_started && !m_stopped) {
-        m_frame = ScrollingPageFixtures::frameAt(m_page, m_offset, m_frameHeight);
+        m_frame = viewAt(m_page, m_offset, m_frameHeight);
         m_finished = QImage();
         if (tearSteps) {
             m_finished = m_frame;
             // `before` is cut afresh from the page, so a move made during a torn one starts from a
             // whole view and drops the earlier unfinished frame.
-            m_frame = tearSteps(ScrollingPageFixtures::frameAt(m_page, before, m_frameHeight), m_finished);
+            m_frame = tearSteps(viewAt(m_page, before, m_frameHeight), m_finished);
             m_tornLooksLeft = tornLooks;
         }
         ++m_frameID;
@@ -79,24 +115,31 @@
 {
     if (!m_started || m_stopped)
         return;
-    m_frame = ScrollingPageFixtures::frameAt(m_page, m_offset, m_frameHeight);
+    // Only the part of `rect` inside the view is painted. With no such part nothing new is shown,
+    // so the id must not change either.
+    const QRect shown = rect.intersected(QRect(0, 0, m_page.width(), m_frameHeight));
+    if (shown.isEmpty())
+        return;
+    m_frame = viewAt(m_page, m_offset, m_frameHeight);
     m_finished = QImage();
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(m_frame.scanLine(y));
-        // `rect` must lie inside the view, as nothing clips it. QRect's right() is inclusive,
-        // hence the + 1; the top byte is cleared, so 0xff102030 is written as 0x00102030.
-        std::fill(row + rect.left(), row + rect.right() + 1, colour & 0x00ffffffu);
+        // QRect's right() is inclusive, hence the + 1; the top byte is cleared, so 0xff102030 is
+        // written as 0x00102030.
+        std::fill(row + shown.left(), row + shown.right() + 1, colour & 0x00ffffffu);
     }
     ++m_frameID;
 }
 
 void FakeScrollingFrameSource::redraw(QImage page)
 {
-    // The offset is kept as it is, so the new page should still reach the rows now in view.
     m_page = std::move(page);
+    // The offset is kept while the new page reaches the rows in view; a shorter page pulls the view
+    // back to its end. At offset 600 with a view of 300, a new page of 500 rows moves it to 200.
+    m_offset = std::min(m_offset, lastOffset(m_page, m_frameHeight));
     if (!m_started || m_stopped)
         return;
-    m_frame = ScrollingPageFixtures::frameAt(m_page, m_offset, m_frameHeight);
+    m_frame = viewAt(m_page, m_offset, m_frameHeight);
     m_finished = QImage();
     ++m_frameID;
 }
